When the usual cache folder cannot be used, a run works in a temporary folder of its own. If that run crashes, or ends while an office still uses the folder, the folder stays for good, with its templates and office profile, and such folders pile up. When a run has to make a temporary folder, it should first clear away those that ended runs have left in the places it considers. Folders of live runs, and folders that a running process names in its command line, must stay. Temporary folder names may change but must still begin with `sumwick-`; folders left under today's names may stay.

When `chooseProgramFolder` cannot use the usual folder, it walks `bases` and calls `mkdtemp` on `base + "/sumwick-XXXXXX"` until one call succeeds. The only thing that takes such a folder away again is `removeTemporaryProgramFolder`, which acts on `runFolder` of the same process. Nothing in the fallback path looks at what earlier runs left behind.

Two ordinary cases therefore leak a folder. If the process crashes, `removeTemporaryProgramFolder` is never reached. If an office is still running on a profile in the folder, `removeFolderUnlessInUse` returns false, which is right at that moment, but the run then ends and nobody comes back. A user whose cache folder is permanently unusable takes the fallback in each run that needs a folder, so the leftovers add up.

The natural moment to clean up is just before a new temporary folder is made. The list of bases is already at hand there, and a run that gets its usual folder does not pay for scanning `/tmp`. I go through every base before making anything, because a leftover may lie in `/tmp` while today's folder goes into `$XDG_RUNTIME_DIR`. Since the sweep comes first, it also cannot meet the folder that this call is about to make.

The hard part is telling a leftover from the folder of a run that is still alive. The command line check is not enough, because a run may have written templates into its folder without having started an office. Age is no better, since a window can stay open for days. Putting the pid into the name would need protection against reused pids. An advisory `flock` on the directory itself answers the question directly: the kernel drops it when the process ends, however it ends, and no extra file is needed inside the folder.

So `holdFolder` opens the new directory, takes `LOCK_EX` and deliberately leaves the descriptor open for the rest of the process. `ProgramFolder` has no field for a descriptor, and `programFolder` chooses once per run, so that is one descriptor per run. `O_CLOEXEC` matters here: an office that outlives us must not inherit the lock. Once it has been started, its command line is what protects the folder. A forked child shares the lock until it calls exec, so there should be no gap between the two protections.

There is a short race between `mkdtemp` and the lock, in which another run's sweep can take the lock first. For that reason `holdFolder` waits for the lock instead of failing, and then checks with `access` that the folder still exists. If it is gone, the descriptor is closed and `makeTemporaryFolder` tries a fresh name, up to three times, before the caller moves on to the next base. The sweep itself uses `LOCK_NB`, so it never waits for a live run.

The name needs care too. A folder called `sumwick-` plus six characters could have been made by a copy of the program that takes no lock, or for some other purpose, and a free lock on it would prove nothing. I therefore name the lockable folders `sumwick-run-XXXXXX` and sweep only that form, checking both prefix and length. The price is that folders already left under the present name are not collected. I prefer that to deleting something that a live process may still need. The path still begins with `sumwick-` below its base.

For the check on running processes, I compare arguments with the folder's name and not with its whole path. With `TMPDIR=/tmp/` a folder is made as `/tmp//sumwick-run-Ab12Cd`, but the sweep also visits the plain `/tmp` base and would spell it `/tmp/sumwick-run-Ab12Cd`. `removeFolderUnlessInUse` searches for the spelling it is given, so it could miss an office started with the other one. The bare name is made of letters, digits and hyphens, which percent-encoding leaves alone, so one search covers both plain paths and file URLs.

As an example, take an unusable cache folder, no `XDG_RUNTIME_DIR` and `TMPDIR=/scratch`, and let the first run crash. Under the present lines it leaves, say, `/scratch/sumwick-Ab12Cd`, and the second run merely adds `/scratch/sumwick-Ef34Gh`, so two folders remain. Under the new lines the first run leaves `/scratch/sumwick-run-Ab12Cd`. The second run finds that name, gets its lock, finds no process naming it, removes it and then makes `/scratch/sumwick-run-Ef34Gh`. If the first run is still alive instead, the `flock` call fails and both folders stay, as they should.

Failures stay quiet, because cleaning up must not stop a run from getting its folder. An unreadable base gives an iterator that is already at its end, and a leftover that cannot be opened is skipped. An error from `remove_all` is ignored, so what remains can be tried again later. On a file system without `flock` for directories the new folder is still returned, and the sweep cannot lock anything there either, so it removes nothing. `isPrivateFolder` on the open descriptor keeps the sweep to directories that belong to this user.

`removeTemporaryProgramFolder` keeps its behaviour. At the normal end of a run it still removes the folder straight away, and the open descriptor does not hinder that. Only its comment grows, to say what now becomes of a folder that an office still uses. Callers get the same `ProgramFolder` as before, with `temporary` set and a different last path component.

Tests should point `TMPDIR` at a scratch folder, unset `XDG_RUNTIME_DIR` and pass an unusable `usual`. A child process that chooses a folder and calls `_exit` should leave one that the parent's next choice removes. While the child is still alive, its folder must survive that choice. A folder of an ended child must also survive as long as some process has its path as an argument, and go once that process has ended. Finally, a directory named `sumwick-abcdef` in the scratch folder must be left alone.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -16,6 +18,11 @@
 
 namespace sumwick {
 namespace {
+
+// A run's temporary folder: the prefix, then the letters mkdtemp fills in.
+// Only folders that are locked while their run lasts bear this name.
+constexpr std::string_view temporaryPrefix = "sumwick-run-";
+constexpr std::string_view temporaryLetters = "XXXXXX";
 
 // The office is handed paths as file URLs of their bytes and reads them back
 // as UTF-8: bytes that are not UTF-8 would name another folder to it.
@@ -40,6 +47,57 @@
     i += length;
   }
   return true;
+}
+
+// Locks a folder just made until this process ends, however it ends. False
+// when another run took it for a left one and removed it before the lock.
+bool holdFolder(const std::string& folder) {
+  // Left open on purpose, as the lock goes with it; an office we start does
+  // not inherit it.
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {}
+  }
+  if (::access(folder.c_str(), F_OK) == 0) return true;
+  if (fd >= 0) ::close(fd);
+  return false;
+}
+
+// A new folder under `base`, held for this run; "" when none can be made.
+std::string makeTemporaryFolder(const std::string& base) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    std::string pattern = base + "/";
+    pattern.append(temporaryPrefix).append(temporaryLetters);
+    if (!::mkdtemp(pattern.data())) return {};
+    if (holdFolder(pattern)) return pattern;
+  }
+  return {};
+}
+
+// Removes the temporary folders under `base` whose runs have ended, except
+// those a process of this user still names in its command line.
+void removeLeftFolders(const std::string& base) {
+  std::error_code failed;
+  std::vector<std::string> found;
+  for (std::filesystem::directory_iterator entry(base, failed), end; !failed && entry != end;
+       entry.increment(failed)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() == temporaryPrefix.size() + temporaryLetters.size() &&
+        name.rfind(temporaryPrefix, 0) == 0)
+      found.push_back(name);
+  }
+  for (const std::string& name : found) {
+    const std::string folder = base + "/" + name;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    // The name alone: its run may have spelled the base another way, and the
+    // name reads the same in a path and in a file URL.
+    auto names = [&](const std::string& argument) { return argument.find(name) != std::string::npos; };
+    if (isPrivateFolder(fd) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        userProcessesWithArgument(names).empty())
+      std::filesystem::remove_all(folder, failed);
+    ::close(fd);
+  }
 }
 
 ProgramFolder runFolder;
@@ -75,9 +133,11 @@
     bases.push_back(run);
   if (const char* tmp = std::getenv("TMPDIR"); tmp && tmp[0] == '/' && isUtf8(tmp)) bases.push_back(tmp);
   bases.push_back("/tmp");
+  // Every base, as an earlier run may have had to take another one.
+  for (const std::string& base : bases) removeLeftFolders(base);
   for (const std::string& base : bases) {
-    std::string pattern = base + "/sumwick-XXXXXX";
-    if (::mkdtemp(pattern.data())) return {pattern, true};
+    const std::string made = makeTemporaryFolder(base);
+    if (!made.empty()) return {made, true};
   }
   return {};
 }
@@ -101,6 +161,8 @@
 
 void removeTemporaryProgramFolder() {
   // Read without choosing: a run that never needed the folder made none.
+  // One an office still uses stays; our lock on it ends with this process,
+  // so a later run that makes a temporary folder can clear it away.
   if (runFolder.temporary && removeFolderUnlessInUse(runFolder.path)) runFolder = {};
 }
 
